The order and number of runs in a Sobol block are worked out separately when a plan is built, when its run count is checked, and when the sidecar describes it. The Morris trajectory length is likewise spelled out separately for the limit check, the distances, the copying of kept trajectories and the sidecar. If one place changes alone, the analysis reads results against the wrong rows without any error. Plan building and the sidecar should share one definition of each block. Plans, sidecar text, key order and rejections must stay exactly as they are.

A Sobol plan is only useful if the analysis knows which run is which, and that knowledge travels through the sidecar. SobolPlan writes rows in a fixed order within each block, and PlanJson writes block_size and block_order to describe that order. Today nothing in the code connects the two except that they happen to agree.

The block is in fact encoded four times. SobolPlan passes a nested conditional to Checked for the run count: 2 * units + 2, units + 1 or units + 2. Its sampling loop then pushes the rows: ra, rb unless radial, one row per group, and one more per group for second order. PlanJson repeats the nested conditional for block_size, and then repeats the row order a second time as strings for block_order. A comment there even says that the order of names follows SobolPlan's rows, which admits the dependency but does nothing to enforce it.

The failure this invites is a quiet one. Suppose someone moves the BA rows ahead of the AB rows in SobolPlan and forgets the sidecar. The block size still matches and the plan still has the right number of runs, so no count exposes the mistake. An estimator that trusts block_order would simply attribute the values of one run to another and produce plausible but wrong indices.

I want one list that says what the runs of a block are, with everything else derived from it. Each entry needs two facts: whether the run starts from A or from B, and which unit, if any, takes its columns from the other point. That is the small struct SobolRun, and SobolBlock returns the list in plan order for a number of units, secondOrder and radial. The count is the size of the list, the row is computed from an entry by SobolRow, and the name is computed from the same entry by SobolRunName.

A smaller alternative would be a helper that returns only the block size. It would remove the duplicated conditional, but the order would still live in two places, and the order is the part whose mismatch goes unnoticed. Another would be to store the order in Plan as SobolPlan fills it, but that changes a public struct for something that secondOrder, radial and the units already determine. Deriving it again from the same function is enough.

For a concrete case, take three factors x, y and z without groups and n = 8. The present conditional gives 3 + 2 = 5 runs per block and so 40 runs, and PlanJson separately assembles A, B, AB:x, AB:y, AB:z. With the list, SobolBlock(3, false, false) has five entries, Checked receives 5, the loop pushes five rows per point, and the five names come out in the same order. With second order the list has eight entries, ending in BA:x, BA:y, BA:z, which matches 2 * 3 + 2.

Groups are the second case worth following. With factors a in group g, b alone and c in group g, the units are g and b. A radial block is then A, AB:g, AB:b, which is three runs, and the AB:g row takes both a and c from B. SobolRow copies every column in the unit's factors, so a group still moves as one. In the sidecar, plan.groups supplies the units when it is filled. When it is empty, SobolGroups(plan.factors) makes each factor its own unit under its own name, which gives the names the present code collects from plan.factors.

The combination of radial and second order needs a word, because SobolBlock would accept it and return BA runs without a B run. SobolPlan already throws a PlanError for that pair before it reaches the block, so no plan it returns carries both flags. I leave the refusal where it is. Only its comment has to change, since it points to a row layout further down that is now described by SobolBlock.

The list is built before the run limit is checked, while today the check works on plain numbers. That costs little: the list has at most 2u + 2 small entries, and the number of factors is already held to SobolMaxFactors() at that point. Checked still receives the same two factors and the same "sobol" label, so an oversized plan is refused just as before and before any row exists.

The sidecar's layout sentence is the delicate part, because saved sidecars carry it and it has to stay the same character for character. There are six variants today, one for each combination of grouped or not with plain, second-order or radial. They share their structure: a block size in terms of k or g, an optional " for g groups", and then the runs. SobolLayout composes them from those pieces. The one irregularity is the grouped second-order text, which ends in "then B with them from A" instead of repeating the group's columns, so that wording gets its own conditional. I keep this function right beside SobolBlock, because prose cannot sensibly be derived from the list and whoever alters one should meet the other.

Morris has a milder form of the same problem. The length k + 1 is passed to Checked in DrawMorris, indexes the unit points in SquaredDistances, bounds the copy of each kept candidate in MorrisPlan as kk + 1, and is written out as block_size. A one-line MorrisBlock(k) replaces these. In SquaredDistances the inclusive bounds i <= k and j <= k become i < block and j < block. With k = 2 and a = 1, both forms visit points 3, 4 and 5 in the same order, so the sums round identically and the selection of candidates cannot shift.

Moving the Sobol description out of PlanJson into SobolDesign follows naturally, since its branch is by far the longest and would otherwise mix list handling with the other methods. ordered_json keeps insertion order, so the keys have to be set in the present sequence: kind only for radial plans, then layout, block_size, second_order, groups only when there are any, block_order, sequence and scramble. The plan command parses this JSON for its design, and none of its keys or values move.

Nothing changes in the public functions, so callers such as the plan command keep their calls and receive the same Plan. The sample points are also untouched: a and b are drawn and converted to ra and rb as now, and only the assembly of rows from them differs. Every row remains a copy of one of the two with some columns taken from the other, so no value goes through any new arithmetic.

A test should cover the six combinations of grouped or not with plain, second-order and radial, and compare each layout string in full. It should also check that runs equals N times block_size and that block_order has block_size entries. The strongest check reads block_order from the sidecar of a non-radial plan, rebuilds every AB and BA row from the A and B rows of its block, and compares it with the plan's values. For Morris, a plan with candidates should keep trajectories whose consecutive rows differ in exactly one factor, which would expose a wrong block bound at once.

@@ -506,6 +506,10 @@
 
 namespace {
 
+// The runs of one Morris trajectory: its base point, then one step per factor. Trajectory t starts
+// at row t * MorrisBlock(k), both in a plan's values and in its points on the unit scale.
+size_t MorrisBlock(size_t k) { return k + 1; }
+
 // Squared Campolongo distance of every pair of trajectories, from their
 // points on the unit scale (rows t*(k+1) .. t*(k+1)+k of `unit`).
 std::vector<double> SquaredDistances(const std::vector<std::vector<double>>& unit, size_t m, size_t k)
@@ -513,12 +517,13 @@
     // The matrix is symmetric with a zero diagonal. Each pair costs (k+1)^2 distances of k terms,
     // which is the work MorrisPlan estimates before calling this.
     std::vector<double> d2(m * m, 0.0);
+    const size_t block = MorrisBlock(k);
     for (size_t a = 0; a < m; ++a)
         for (size_t b = a + 1; b < m; ++b) {
             double d = 0.0;
-            for (size_t i = 0; i <= k; ++i)
-                for (size_t j = 0; j <= k; ++j) {
-                    const std::vector<double>&x = unit[a * (k + 1) + i], &y = unit[b * (k + 1) + j];
+            for (size_t i = 0; i < block; ++i)
+                for (size_t j = 0; j < block; ++j) {
+                    const std::vector<double>&x = unit[a * block + i], &y = unit[b * block + j];
                     double s = 0.0;
                     for (size_t z = 0; z < k; ++z) s += (x[z] - y[z]) * (x[z] - y[z]);
                     // The distances between every point of trajectory a and every point of
@@ -579,8 +584,8 @@
     p.seed = seed;
     p.seeded = true;
     const size_t k = factors.size();
-    // Each trajectory has k + 1 rows, so trajectories * (k + 1) must stay within the run limit.
-    Checked(static_cast<size_t>(trajectories), k + 1, "morris");
+    // The rows of all trajectories together must stay within the run limit.
+    Checked(static_cast<size_t>(trajectories), MorrisBlock(k), "morris");
     const double step = static_cast<double>(levels) / (2.0 * (levels - 1));
     Random rng(seed);
     for (int t = 0; t < trajectories; ++t) {
@@ -648,9 +653,10 @@
         p.values.clear();
         p.morrisSteps.clear();
         for (size_t t : SpreadOut(SquaredDistances(unit, m, kk), m, static_cast<size_t>(trajectories))) {
-            // Candidate t's rows are the block t*(k+1) .. t*(k+1)+k of the full draw, copied whole
-            // so each kept trajectory stays intact.
-            for (size_t r = t * (kk + 1); r < (t + 1) * (kk + 1); ++r) p.values.push_back(all.values[r]);
+            // Candidate t's rows are one block of the full draw, copied whole so each kept
+            // trajectory stays intact.
+            const size_t first = t * MorrisBlock(kk);
+            for (size_t r = first; r < first + MorrisBlock(kk); ++r) p.values.push_back(all.values[r]);
             p.morrisSteps.push_back(all.morrisSteps[t]);
         }
         return p;
@@ -662,6 +668,62 @@
 int SobolMaxFactors() { return static_cast<int>(boost::random::default_sobol_table::max_dimension / 2); }
 
 namespace {
+
+// One run of a Sobol block: the point it starts from, A or B, and the unit whose columns it takes
+// from the other point. Without a unit the run is the point itself.
+struct SobolRun {
+    bool fromB = false;
+    std::optional<size_t> unit;
+};
+
+// The runs of one block in plan order. SobolPlan builds its rows from this list, and the sidecar
+// takes the block's size and order from it, so the two cannot disagree.
+std::vector<SobolRun> SobolBlock(size_t units, bool secondOrder, bool radial)
+{
+    std::vector<SobolRun> runs;
+    runs.push_back({false, std::nullopt});
+    // A radial block does not run B itself; B's columns still appear in the AB runs.
+    if (!radial) runs.push_back({true, std::nullopt});
+    for (size_t u = 0; u < units; ++u) runs.push_back({false, u});
+    // The BA runs follow in the same unit order as the AB runs.
+    if (secondOrder)
+        for (size_t u = 0; u < units; ++u) runs.push_back({true, u});
+    return runs;
+}
+
+// The run's name in the sidecar's block_order: A, B, AB:unit or BA:unit.
+std::string SobolRunName(const SobolRun& run, const std::vector<SobolGroup>& units)
+{
+    if (!run.unit) return run.fromB ? "B" : "A";
+    return (run.fromB ? "BA:" : "AB:") + units[*run.unit].name;
+}
+
+// The run's factor values, from the values of A and B. A group moves all its factors together.
+std::vector<double> SobolRow(const SobolRun& run, const std::vector<SobolGroup>& units, const std::vector<double>& a,
+                             const std::vector<double>& b)
+{
+    std::vector<double> row = run.fromB ? b : a;
+    const std::vector<double>& other = run.fromB ? a : b;
+    if (run.unit)
+        for (size_t i : units[*run.unit].factors) row[i] = other[i];
+    return row;
+}
+
+// SobolBlock in words, for the sidecar: k counts factors, g groups. Saved sidecars hold these
+// texts, so they change only together with the block itself.
+std::string SobolLayout(bool grouped, bool secondOrder, bool radial)
+{
+    const std::string count = grouped ? "g" : "k";
+    const std::string size = secondOrder ? "2" + count + "+2" : radial ? count + "+1" : count + "+2";
+    const std::string columns = grouped ? "group i's columns" : "column i";
+    const std::string runs =
+        "block j is runs j*(" + size + ")+1 .. (j+1)*(" + size + ")" + (grouped ? " for g groups: " : ": ");
+    if (radial) return runs + "A, then A with " + columns + " from B (B itself is not run)";
+    if (secondOrder)
+        return runs + "A, B, A with " + columns + " from B, then B with " + (grouped ? "them" : "column i") +
+               " from A";
+    return runs + "A, B, then A with " + columns + " from B";
+}
 
 constexpr int SobolDigits = 53;
 
@@ -697,8 +759,7 @@
                bool radial)
 {
     if (n < 2) throw PlanError("--n must be at least 2 for Sobol");
-    // A radial block has no B row (see the row layout below), so B-with-A rows have nothing to
-    // pair with.
+    // A radial block has no B row (see SobolBlock), so B-with-A rows have nothing to pair with.
     if (radial && secondOrder) throw PlanError("--second-order needs the runs at B, which a radial design leaves out");
     const size_t k = factors.size();
     if (k > static_cast<size_t>(SobolMaxFactors()))
@@ -715,10 +776,9 @@
     // group list into its sidecar.
     if (std::any_of(factors.begin(), factors.end(), [](const Factor& f) { return !f.group.empty(); }))
         p.groups = groups;
-    const size_t units = groups.size();
-    // Rows per block: second order 2u + 2 (A, B, u AB rows, u BA rows), radial u + 1 (A, u AB
-    // rows), otherwise u + 2. For example, 3 units with n = 8 gives 8 * 5 = 40 runs.
-    Checked(static_cast<size_t>(n), secondOrder ? 2 * units + 2 : radial ? units + 1 : units + 2, "sobol");
+    const std::vector<SobolRun> block = SobolBlock(groups.size(), secondOrder, radial);
+    // For example, 3 units with n = 8, neither second order nor radial, gives 8 * 5 = 40 runs.
+    Checked(static_cast<size_t>(n), block.size(), "sobol");
     if (radial)
         p.notes.push_back(
             "a radial plan gives total indices (ST) only: first order needs the runs at B, which it leaves out");
@@ -776,22 +836,7 @@
             ra[i] = FromUnit(factors[i], a[i]);
             rb[i] = FromUnit(factors[i], b[i]);
         }
-        p.values.push_back(ra);
-        if (!radial) p.values.push_back(rb);
-        for (const SobolGroup& g : groups) {
-            std::vector<double> r = ra;
-            // Each AB row is A with this unit's columns taken from B; a group moves all its
-            // factors together.
-            for (size_t i : g.factors) r[i] = rb[i];
-            p.values.push_back(std::move(r));
-        }
-        for (size_t u = 0; u < units && secondOrder; ++u) {
-            // BA rows, present only in second order, are B with the unit's columns from A, in the
-            // same unit order as the AB rows.
-            std::vector<double> r = rb;
-            for (size_t i : groups[u].factors) r[i] = ra[i];
-            p.values.push_back(std::move(r));
-        }
+        for (const SobolRun& run : block) p.values.push_back(SobolRow(run, groups, ra, rb));
     }
     return p;
 }
@@ -820,6 +865,50 @@
     }
     return out;
 }
+
+namespace {
+
+// The sidecar's account of a Sobol plan. The size of a block and the order and names of its runs
+// come from SobolBlock, the list SobolPlan builds the rows from.
+nlohmann::ordered_json SobolDesign(const Plan& plan)
+{
+    using nlohmann::ordered_json;
+    ordered_json design;
+    const bool grouped = !plan.groups.empty();
+    // Without groups SobolGroups makes each factor its own unit, named by the factor.
+    const std::vector<SobolGroup> units = grouped ? plan.groups : SobolGroups(plan.factors);
+    const std::vector<SobolRun> block = SobolBlock(units.size(), plan.secondOrder, plan.radial);
+    // Only a radial plan names its kind: the default's sidecar stays as
+    // earlier plans wrote it.
+    if (plan.radial) design["kind"] = "radial";
+    design["layout"] = SobolLayout(grouped, plan.secondOrder, plan.radial);
+    design["block_size"] = block.size();
+    design["second_order"] = plan.secondOrder;
+    if (grouped) {
+        ordered_json groups = ordered_json::array();
+        for (const SobolGroup& g : units) {
+            ordered_json members = ordered_json::array();
+            for (size_t i : g.factors) members.push_back(plan.factors[i].name);
+            groups.push_back({{"name", g.name}, {"factors", members}});
+        }
+        design["groups"] = groups;
+    }
+    // With groups, the AB and BA names are group names instead of factor names.
+    ordered_json order = ordered_json::array();
+    for (const SobolRun& run : block) order.push_back(SobolRunName(run, units));
+    design["block_order"] = order;
+    // The range starts at sobolStart, which is 0 when scrambled and the power of two chosen in
+    // SobolPlan otherwise, and covers n points.
+    design["sequence"] = "Sobol, 2k dimensions (A the first k, B the last k), in Gray code order, points " +
+                         std::to_string(plan.sobolStart) + " .. " +
+                         std::to_string(plan.sobolStart + static_cast<uint64_t>(plan.n) - 1);
+    design["scramble"] = plan.scrambled ? "Owen (1995) nested uniform, base 2, 53 digits, keyed per dimension "
+                                          "from the seed"
+                                        : "none";
+    return design;
+}
+
+}  // namespace
 
 std::string PlanJson(const Plan& plan, const std::string& spacePath)
 {
@@ -864,7 +953,7 @@
         design["layout"] =
             "trajectory t is runs t*(k+1)+1 .. (t+1)*(k+1); step s moves factor[s] by delta[s] "
             "on the unit scale";
-        design["block_size"] = k + 1;
+        design["block_size"] = MorrisBlock(k);
         if (plan.candidates) {
             design["candidates"] = plan.candidates;
             design["selection"] =
@@ -882,59 +971,7 @@
         }
         design["trajectories"] = trajs;
     } else if (plan.method == "sobol") {
-        // Without groups each factor is its own unit, so the count equals k and the block size
-        // matches SobolPlan's.
-        const size_t units = plan.groups.empty() ? k : plan.groups.size();
-        const size_t block = plan.secondOrder ? 2 * units + 2 : plan.radial ? units + 1 : units + 2;
-        // Only a radial plan names its kind: the default's sidecar stays as
-        // earlier plans wrote it.
-        if (plan.radial) design["kind"] = "radial";
-        if (plan.radial)
-            design["layout"] = plan.groups.empty() ? "block j is runs j*(k+1)+1 .. (j+1)*(k+1): A, then A with column "
-                                                     "i from B (B itself is not run)"
-                                                   : "block j is runs j*(g+1)+1 .. (j+1)*(g+1) for g groups: A, then A "
-                                                     "with group i's columns from B (B itself is not run)";
-        else if (plan.groups.empty())
-            design["layout"] = plan.secondOrder ? "block j is runs j*(2k+2)+1 .. (j+1)*(2k+2): A, B, A with column "
-                                                  "i from B, then B with column i from A"
-                                                : "block j is runs j*(k+2)+1 .. (j+1)*(k+2): A, B, then A with "
-                                                  "column i from B";
-        else
-            design["layout"] = plan.secondOrder ? "block j is runs j*(2g+2)+1 .. (j+1)*(2g+2) for g groups: A, B, A "
-                                                  "with group i's columns from B, then B with them from A"
-                                                : "block j is runs j*(g+2)+1 .. (j+1)*(g+2) for g groups: A, B, "
-                                                  "then A with group i's columns from B";
-        design["block_size"] = block;
-        design["second_order"] = plan.secondOrder;
-        std::vector<std::string> names;
-        for (const Factor& f : plan.factors) names.push_back(f.name);
-        // With groups, the AB and BA names in block_order are group names instead of factor names.
-        if (!plan.groups.empty()) {
-            ordered_json groups = ordered_json::array();
-            names.clear();
-            for (const SobolGroup& g : plan.groups) {
-                ordered_json members = ordered_json::array();
-                for (size_t i : g.factors) members.push_back(plan.factors[i].name);
-                groups.push_back({{"name", g.name}, {"factors", members}});
-                names.push_back(g.name);
-            }
-            design["groups"] = groups;
-        }
-        // The order of names follows SobolPlan's rows within a block: A, then B unless radial,
-        // then one AB row per unit, then, in second order, one BA row per unit.
-        ordered_json order = plan.radial ? ordered_json::array({"A"}) : ordered_json::array({"A", "B"});
-        for (const std::string& name : names) order.push_back("AB:" + name);
-        if (plan.secondOrder)
-            for (const std::string& name : names) order.push_back("BA:" + name);
-        design["block_order"] = order;
-        // The range starts at sobolStart, which is 0 when scrambled and the power of two chosen in
-        // SobolPlan otherwise, and covers n points.
-        design["sequence"] = "Sobol, 2k dimensions (A the first k, B the last k), in Gray code order, points " +
-                             std::to_string(plan.sobolStart) + " .. " +
-                             std::to_string(plan.sobolStart + static_cast<uint64_t>(plan.n) - 1);
-        design["scramble"] = plan.scrambled ? "Owen (1995) nested uniform, base 2, 53 digits, keyed per dimension "
-                                              "from the seed"
-                                            : "none";
+        design = SobolDesign(plan);
     } else if (plan.method == "grid") {
         design["layout"] = "full factorial, the last factor varying fastest";
     } else if (plan.method == "lhs") {
